The updater tests say little about where a write lands. The simple case checks the parameter and the chunks but never that the write went to the right entity. The checks after the linear and sinus kinds look only at the latest write, so a value that reaches one chunk and misses another goes unnoticed. We want to ask the fake mesh log about one entity and chunk. We also want cases for linear and sinus updaters limited to chosen chunks, for a reused index, and for two entities animated side by side when one disappears.

The fake mesh store starts with entities 1 and 2 alive and keeps every write in the `applied` vector. Each record carries the entity and the chunk of the write, so the log already holds what is needed to say where a value went. What is missing is a convenient way to ask for it, and checks that do ask.

The simple case shows the gap. Around the parameter check it confirms parameter 19, chunks 3 and 5 and a value of 0.5, but it does not look at the entity. Suppose an updater created for entity 1 sent both writes to entity 2. Entity 2 is alive, so the fake would accept the writes, and the checks on parameter, chunk and value would still pass. That is a serious mistake for a registry that addresses meshes by id.

The linear and sinus cases have a related weakness. Their closing checks read `meshes.applied.back()`, which is one record. That suits an updater that writes to all chunks at once, because one step then gives one record. For an updater with a chunk list, one step should give one record per chunk, and `back()` describes only the final one. An earlier chunk could be skipped without that check failing.

I want two small queries on the fake. `Last` takes an entity and a chunk and returns the newest matching record, or null when the log has none. `CountFor` returns the number of records for an entity, whatever the chunk. The first answers what a given place holds now, and the second answers whether anything extra was written. The existing convention that chunk -1 stands for all chunks carries over unchanged.

The alternative is to index `applied` directly, as the simple case does for its chunks. That works while a single updater is running, but with two updaters each index also encodes the order in which the registry steps them. A failure would then report a wrong number without saying which mesh it belongs to. Splitting the log into one vector per entity would avoid this too, but it would lose the overall order of writes across entities, so I keep the single log.

`Last` returns a pointer into the vector, so the pointer is good only until the next write or until the log is cleared. I state that in its comment, and each test fetches a fresh pointer after every step. Returning a copy would avoid the lifetime question, but it would need some invented value for the missing case. A null pointer combined with `ASSERT_NE` stops the test at the point where the write is absent.

For the simple case, one check is enough: `CountFor(1)` has to be 2. With a correct registry both records name entity 1 and the count is 2. If both writes went to entity 2, the count would be 0 and the test would fail, while the checks beside it would still be satisfied. The order of chunks 3 and 5 stays pinned by the index checks that follow.

The linear case with chunks uses entity 2, a start value of 0.25, a target of 1 and an acceleration of 2. A step of 0.25 seconds adds 0.5, so chunks 4 and 7 should both hold 0.75, with parameter 20 and the scale flag set. A second step would reach 1.25 and is held to exactly 1, which brings the count to four. A third step finds the value at its target and should leave the count at four.

I clear the log once the chunks and rates are set, so the case starts from the first step. What `CreateLinear` writes before any chunk is known, and whether setting the target writes anything, still has to be checked in the implementation. Neither matters to the question of which chunks a step reaches, so I prefer not to pin them by accident. The exact count applies only to the steps.

The sinus case limits the updater to chunks 6 and 8 of entity 2. With the clock at 0 the sine is 0, so the default bias leaves the wave at 0.5, and a step of one second raises the blend to 1. An amplitude vector of 1, 2 and 4 therefore gives 0.5 in x and 2 in z. I check these values on both chunks first, so that the later zeros cannot be left over from the fade-in, when the blend was still 0.

After that I clear the log and drop the updater. The header promises that the destructor applies the zero vector while the mesh exists, and here each of the two chunks must receive it. If only chunk 8 were reset, `back()` would still show a zero. `Last(2, 6)` would return null instead, because the log was emptied just before the drop. The case also confirms that entity 1 received nothing.

A reused index deserves its own case, because scripts hold plain numbers. I create a simple updater with chunk 3, place another updater behind it so that the slot stays in the array, and drop the first. The header says that empty indices are ignored, so setting `Value` must return false and adding chunk 9 must have no effect. The next updater takes the same index for entity 2 and is given chunk 5. One request must then produce exactly one record, on chunk 5 of entity 2 and without scaling. Any trace of chunk 3 or 9 would raise the count.

The last case runs two linear updaters at the default rates, on different entities and in opposite directions. Entity 1 climbs from 0 towards 1 and entity 2 falls from 1 towards 0. After a step of 0.25 they should hold 0.25 and 0.75. Because the values differ, a write sent to the wrong mesh cannot match by chance. I then erase entity 1 and step again. Its updater must be gone with no new record, while entity 2 must reach 0.5 in that same step. Putting the lost entity in the first slot matters, since freeing a slot in the middle of the walk must not make the registry pass over the next updater.

All of this stays inside the test program and relies on public registry calls, parameter names that the tests already use, and defaults stated in the header. Inputs such as 0.25, 0.5 and 0.75 are exactly representable in binary, so the tolerance of 1e-6 is generous. The comment at the top of the tests should mention the two queries, because that is where a reader learns how the log is meant to be used.

@@ -4,6 +4,8 @@
  * got back, and reads meshes.applied to see which values were pushed and when. Time arrives in two
  * ways: the step given to UpdateAll moves rates and blends, while the clock callback gives the
  * sinus kind its phase. Clearing the log separates the writes made on creation from later ones.
+ * Where several entities or chunks are written, meshes.Last and meshes.CountFor pick out the writes
+ * of one of them.
  */
 #include "resources/MaterialParamUpdater.h"
 
@@ -45,6 +47,26 @@
             return false;
         applied.push_back({entityId, paramIndex, value, chunk, scale});
         return true;
+    }
+
+    // The latest write to a chunk of an entity (-1: to all its chunks at once), or null when the
+    // log has none. Valid until the log changes.
+    const SApplied* Last(uint32_t entityId, int32_t chunk) const
+    {
+        for (auto it = applied.rbegin(); it != applied.rend(); ++it)
+        {
+            if (it->entity == entityId && it->chunk == chunk)
+                return &*it;
+        }
+        return nullptr;
+    }
+    // How many writes to an entity the log holds, whatever their chunk.
+    uint32_t CountFor(uint32_t entityId) const
+    {
+        uint32_t count = 0;
+        for (const SApplied& write : applied)
+            count += write.entity == entityId ? 1 : 0;
+        return count;
     }
 
     // Entities 1 and 2 exist at the start. Erasing one makes both setters return false and log
@@ -82,6 +104,7 @@
     // The second creation argument 0 reaches the mesh as parameter 19; in the tests below 1
     // becomes 20 and 2 becomes 21.
     EXPECT_EQ(meshes.applied[0].param, 19);
+    EXPECT_EQ(meshes.CountFor(1), 2u);
     EXPECT_EQ(meshes.applied[0].chunk, 3);
     EXPECT_EQ(meshes.applied[1].chunk, 5);
     EXPECT_FLOAT_EQ(meshes.applied[1].value.w, 0.5f);
@@ -119,6 +142,32 @@
     // 1 per second.
     updaters.UpdateAll(0.5f);
     EXPECT_NEAR(meshes.applied.back().value.x, 0.5f, 1e-6f);
+}
+
+TEST_F(UpdaterTest, LinearStepsEachOfItsChunks)
+{
+    const int32_t index = updaters.CreateLinear(2, 1, true, false, 0.25f);
+    updaters.AddChunk(index, 4);
+    updaters.AddChunk(index, 7);
+    EXPECT_TRUE(updaters.SetParamFloat(index, String("Target"), 1.0f));
+    EXPECT_TRUE(updaters.SetParamFloat(index, String("Acceleration"), 2.0f));
+    meshes.applied.clear();
+    // The tick adds 0.5 to the start value, and both chunks get the result.
+    updaters.UpdateAll(0.25f);
+    EXPECT_EQ(meshes.CountFor(2), 2u);
+    for (const int32_t chunk : {4, 7})
+    {
+        const SApplied* write = meshes.Last(2, chunk);
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write->param, 20);
+        EXPECT_NEAR(write->value.x, 0.75f, 1e-6f);
+        EXPECT_TRUE(write->scale);
+    }
+    // The second tick is held to the target, and the third has nothing left to do.
+    updaters.UpdateAll(0.25f);
+    EXPECT_EQ(meshes.applied.back().value.x, 1.0f);
+    updaters.UpdateAll(0.25f);
+    EXPECT_EQ(meshes.CountFor(2), 4u);
 }
 
 TEST_F(UpdaterTest, SinusFadesInAScaledVectorAndClearsOnDrop)
@@ -145,6 +194,31 @@
     EXPECT_FLOAT_EQ(meshes.applied.back().value.y, 0.0f);
 }
 
+TEST_F(UpdaterTest, SinusClearsEachOfItsChunksOnDrop)
+{
+    const int32_t index = updaters.CreateSinus(2, 2, false, false, Vec3(1.0f, 2.0f, 4.0f));
+    updaters.AddChunk(index, 6);
+    updaters.AddChunk(index, 8);
+    // At clock 0 the wave is 0.5, and a step of one second completes the blend.
+    updaters.UpdateAll(1.0f);
+    for (const int32_t chunk : {6, 8})
+    {
+        const SApplied* write = meshes.Last(2, chunk);
+        ASSERT_NE(write, nullptr);
+        EXPECT_NEAR(write->value.x, 0.5f, 1e-6f);
+        EXPECT_NEAR(write->value.z, 2.0f, 1e-6f);
+    }
+    meshes.applied.clear();
+    updaters.Drop(index);
+    for (const int32_t chunk : {6, 8})
+    {
+        const SApplied* write = meshes.Last(2, chunk);
+        ASSERT_NE(write, nullptr);
+        EXPECT_TRUE(write->value == Vec4());
+    }
+    EXPECT_EQ(meshes.CountFor(1), 0u);
+}
+
 TEST_F(UpdaterTest, ColorMapStartsWithThePlainValue)
 {
     const int32_t index = updaters.CreateColorMap(1, 0, false, true, 0.25f, String("not xml"));
@@ -175,6 +249,48 @@
     EXPECT_NE(updaters.Get(a), nullptr);
 }
 
+TEST_F(UpdaterTest, AReusedIndexHasOnlyItsNewChunks)
+{
+    const int32_t index = updaters.CreateSimple(1, 0, true, false);
+    updaters.AddChunk(index, 3);
+    // A second updater behind the first keeps the dropped slot in the array, empty.
+    updaters.CreateSimple(1, 0, false, true);
+    updaters.Drop(index);
+    EXPECT_FALSE(updaters.SetParamFloat(index, String("Value"), 1.0f));
+    updaters.AddChunk(index, 9);
+    EXPECT_EQ(updaters.CreateSimple(2, 0, false, false), index);
+    updaters.AddChunk(index, 5);
+    EXPECT_TRUE(updaters.SetParamFloat(index, String("Value"), 0.5f));
+    // Neither the old chunk 3 nor the 9 given to the empty slot is written.
+    ASSERT_EQ(meshes.applied.size(), 1u);
+    EXPECT_EQ(meshes.applied[0].entity, 2u);
+    EXPECT_EQ(meshes.applied[0].chunk, 5);
+    EXPECT_FALSE(meshes.applied[0].scale);
+}
+
+TEST_F(UpdaterTest, AnUpdaterGoesOnWhenAnotherEntityIsGone)
+{
+    const int32_t lost = updaters.CreateLinear(1, 0, false, true, 0.0f);
+    const int32_t kept = updaters.CreateLinear(2, 0, false, true, 1.0f);
+    updaters.SetParamFloat(lost, String("Target"), 1.0f);
+    updaters.SetParamFloat(kept, String("Target"), 0.0f);
+    meshes.applied.clear();
+    updaters.UpdateAll(0.25f);
+    ASSERT_NE(meshes.Last(1, -1), nullptr);
+    ASSERT_NE(meshes.Last(2, -1), nullptr);
+    EXPECT_NEAR(meshes.Last(1, -1)->value.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(meshes.Last(2, -1)->value.x, 0.75f, 1e-6f);
+    meshes.alive.erase(1);
+    meshes.applied.clear();
+    // The tick that drops the first updater still steps the one behind it.
+    updaters.UpdateAll(0.25f);
+    EXPECT_EQ(updaters.Get(lost), nullptr);
+    EXPECT_NE(updaters.Get(kept), nullptr);
+    EXPECT_EQ(meshes.CountFor(1), 0u);
+    ASSERT_NE(meshes.Last(2, -1), nullptr);
+    EXPECT_NEAR(meshes.Last(2, -1)->value.x, 0.5f, 1e-6f);
+}
+
 TEST_F(UpdaterTest, AnUpdaterWhoseMeshIsGoneIsDropped)
 {
     const int32_t index = updaters.CreateLinear(2, 0, false, true, 0.0f);
